The server calls SyncToBookmark before each request, and for a cursor already in step that call should cost nothing. Today the bookmark tests look only at the code of the current record after such a call, and they pass both flags as false. A sync that did needless read-ahead, or that took over the client's flags, could slip through. Make the tests pin that a sync in step leaves the record, the bookmark, the BOF and EOF flags and the read-ahead counters alone. Cover natural order, the primary key and the name index, including flags that disagree with the cursor.

SyncToBookmark is the step the server takes before each request, so its cheapest case is also its most frequent one. In the cursor front, the function first takes the navigator through the cursor's gate, then returns when inStep_ is set, and otherwise it hands the bookmark and flags to the navigator and sets inStep_. That early return is the fast path worth protecting, because losing it would put positioning work in front of each request. It already skips the navigator's sync, so what is missing is a test that notices when it stops being a no-op.

The present checks are thin on exactly this point. After the first in-step call with the twenty bookmark, the test only asserts that CodeAt(server) is still 50. After the repeated call with the forty bookmark, it only asserts that the code is still 20. Both calls pass false for bof and eof, which are the values a cursor in the middle of its table already has. A sync that walked away and came back, or that copied the flags without moving, would still satisfy these assertions.

Take a cursor standing on 30 and a call with the bookmark of 20, bof true and eof false. With the early return, the cursor stays on 30, Bof() stays false and both read-ahead counters keep their values. Suppose a later change let the flags through but kept the position. CodeAt would still return 30, so a check on the code alone would pass, while the comparison of Bof() before and after would fail with true against false. For the existing call on 50 with both flags false, the old assertion sees only 50 before and after, whereas the new one also compares the bookmark, the flags and the counters.

I put the comparison into one fixture helper, ExpectSyncDoesNothing, because the same set of values has to be captured and compared in several places. It first asserts that the cursor is in step, since a call on a cursor out of step is supposed to move it and a failure there would be misleading. It then records the state, makes the call and compares each value separately, so a failure says which one changed. A struct compared as a whole would be shorter, but googletest would print it as raw bytes.

I do not want a timing check. With a handful of records, any measured duration would be mostly noise, and a threshold would be either useless or flaky. ReadAheadCalls() and ReadAheadTotal() are already public on the cursor and are deterministic. They have a limit: they count read-ahead, so a stray comparison of two bookmarks would not show in them. The helper therefore pins the visible state and the read-ahead work, and it does not claim to count every instruction.

The order of capture matters a little. CodeAt and BookmarkOf run before the counters are read, so anything these two might trigger is already included in the starting values. After the call, the counters are compared first, before CodeAt and BookmarkOf run again. The difference between the two readings then belongs to SyncToBookmark alone.

The new test repeats this for natural order, the primary key and the name index, because a bookmark has a different content in each: a physical record number in natural order and an index key otherwise. For each order it tries the bookmark of 20 with no flag, with bof and with eof while the cursor stands on 30. It then clears the in-step state and syncs to the same bookmark, which must move the cursor to 20. That step matters, because it proves that the bookmark could have moved the cursor and that the earlier calls really were skipped. A last call with the bookmark of 30 and bof set checks that one real sync is enough to restore the fast path.

In the existing test, the two in-step calls go through the helper with the same bookmarks and flags as before, and the assertions on 50 and 20 stay beside them. The cursor code itself does not have to change. The expectations for calls in step follow directly from the early return. The move to 20 follows from the documented contract that a cursor out of step takes the client's position when the bookmarks differ.

@@ -109,6 +109,27 @@
     std::vector<uint8_t> bookmark(cursor.GetBookmarkSize());
     cursor.GetBookmark(bookmark.data());
     return bookmark;
+  }
+
+  // Syncs a cursor that is in step and checks that the call did no work: the record, the bookmark,
+  // the flags and the read-ahead counters are as they were, whatever was passed.
+  static void ExpectSyncDoesNothing(TDataCursor& cursor, const std::vector<uint8_t>& bookmark, bool bof, bool eof) {
+    ASSERT_TRUE(cursor.InStep());
+    const int32_t code = CodeAt(cursor);
+    const std::vector<uint8_t> place = BookmarkOf(cursor);
+    const bool wasBof = cursor.Bof();
+    const bool wasEof = cursor.Eof();
+    // Read last here and first below, so that only the sync lies between the two readings.
+    const int32_t calls = cursor.ReadAheadCalls();
+    const int64_t total = cursor.ReadAheadTotal();
+    cursor.SyncToBookmark(bookmark.data(), bof, eof);
+    EXPECT_EQ(cursor.ReadAheadCalls(), calls);
+    EXPECT_EQ(cursor.ReadAheadTotal(), total);
+    EXPECT_EQ(cursor.Bof(), wasBof);
+    EXPECT_EQ(cursor.Eof(), wasEof);
+    EXPECT_EQ(CodeAt(cursor), code);
+    EXPECT_EQ(BookmarkOf(cursor), place);
+    EXPECT_TRUE(cursor.InStep());
   }
 };
 
@@ -183,7 +204,7 @@
   // The server starts on 50, a record neither bookmark names, so any move is visible.
   GoTo(server, 50);
   EXPECT_TRUE(server.InStep());  // as created: nothing to do
-  server.SyncToBookmark(twenty.data(), false, false);
+  ExpectSyncDoesNothing(server, twenty, false, false);
   EXPECT_EQ(CodeAt(server), 50);
 
   server.SetInStep(false);
@@ -191,7 +212,7 @@
   EXPECT_EQ(CodeAt(server), 20);
   EXPECT_TRUE(server.InStep());
   // A second call in a row does not move it again.
-  server.SyncToBookmark(forty.data(), false, false);
+  ExpectSyncDoesNothing(server, forty, false, false);
   EXPECT_EQ(CodeAt(server), 20);
 
   // The client stands before its first record: the server takes its flags
@@ -214,6 +235,31 @@
   natural.SyncToBookmark(BookmarkOf(naturalClient).data(), true, false);
   EXPECT_TRUE(natural.Bof());
   EXPECT_EQ(CodeAt(natural), 10);
+}
+
+// The server syncs before each request, so the call has to be free for a cursor in step.
+TEST_F(Bookmarks, SyncToBookmarkInStepDoesNoWorkInEveryOrder) {
+  for (const OrderCase& order : {OrderCase{"natural", TDataCursor::kNaturalOrder, 4},
+                                 OrderCase{"primary", 0, 5}, OrderCase{"by name", kByName, 26}}) {
+    SCOPED_TRACE(order.name);
+    TDataCursor& cursor = Open(order.index);
+    GoTo(cursor, 20);
+    const std::vector<uint8_t> twenty = BookmarkOf(cursor);
+    GoTo(cursor, 30);
+    const std::vector<uint8_t> thirty = BookmarkOf(cursor);
+
+    // Neither another record's bookmark nor a flag the cursor does not have is taken over.
+    ExpectSyncDoesNothing(cursor, twenty, false, false);
+    ExpectSyncDoesNothing(cursor, twenty, true, false);
+    ExpectSyncDoesNothing(cursor, twenty, false, true);
+
+    // Out of step the same bookmark does move the cursor, and that one sync is enough.
+    cursor.SetInStep(false);
+    cursor.SyncToBookmark(twenty.data(), false, false);
+    EXPECT_EQ(CodeAt(cursor), 20);
+    ExpectSyncDoesNothing(cursor, thirty, true, false);
+    cursor.CloseCursor();
+  }
 }
 
 TEST_F(Bookmarks, SetToCursorFindsTheOtherCursorsRecord) {
